The log navigation test covers only the first save of a bookmark note. It never opens the note dialog on a line that already has a note, so neither cancelling nor removing a note is tested through the application. The test also stops once the sidecar is read, so nothing checks that a reopened log gets its bookmark and note back. Please cover these cases: what the dialog is offered with and without a note, a cancelled change, a removed note whose bookmark stays, and a restored note after reopening. Users lose their annotations if any of these breaks.

The present test saves one note, "latency spike", on line 601 and checks the store right after. At the end it closes the window, flushes the sidecar writes and reads one stored entry with line 600 and that text. That is the path of a user who writes a note once and never returns to it. The dialog has two other answers, `cancel` and `removeNote`, and no line of this test uses either.

The request given to the dialog is also only partly checked. `BookmarkNoteRequest` carries `text` and `offerRemove` besides `message`, but the test compares only `message` with "Note for line 601". If the dialog opened empty on a line that has a note, a user who pressed Save would probably overwrite it, and this test would still pass. I therefore want the request checked in both states. The first time, `text` should be empty and `offerRemove` false. Once the note exists, `text` should be "latency spike" and `offerRemove` true.

The second gap is at the end. Reading the sidecar shows that the file was written, but not that the application uses it. After the stored entry is checked, I open the same path again and look at the bookmark store of the new document. For this log, the lines should be 600 alone and the note at 600 should be "latency spike". At present the last check compares the stored note, so a broken restore on opening would go unnoticed.

I wait for the restored bookmark with `TRY_VERIFY_WITH_TIMEOUT` instead of checking it at once. The sidecar may be loaded in the background or only after the line index is built; I infer that possibility and do not want the test to depend on the answer. The wait asks only that the store has some line, and the two comparisons after it then say which line and which note. The `controller` variable takes the new window, because the old one has been closed and must not be used again.

The cancel and remove cases get a test of their own. The existing test goes on to extract an incident window, which opens a second document, and further note commands would then depend on which window is active. With one window open there is no such doubt. The new test goes to 00:30:00 as the first one does, so the caret is on line 601 and the bookmark is on line 600, counted from zero.

For the cancelled answer I pass the text "not kept" with `cancel`. If the command ignored the button and stored the text, the note at 600 would become "not kept", and the comparison with "latency spike" would fail. An empty text would expose that mistake less clearly. For `removeNote` I check two things: `notes()` no longer contains 600, and `lines()` is still 600 alone. The second check matters because removing the bookmark together with its note would satisfy the first.

The removal should also reach the disk, so the new test closes the window, flushes the sidecar writes and reads the entry back. It expects one entry at line 600 whose note is not "latency spike". I compare with the old text and not with an empty string, because the declaration of the stored entry still has to be checked: a missing note may be an empty string or an absent value. The check still catches a removal that never leaves memory. I do not reopen the file here, since the first test already covers restoring.

Both tests now queue an answer and perform an action in the same way, so I put those pairs into two fixture helpers, `goToTime` and `editNote`. The `ASSERT_TRUE` on `perform` moves into them. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused command would let the test go on to index `dialogs->notes[0]` when no dialog had been shown. Another way would be to repeat the two lines at each call, but the new test asks for the note dialog three times and would be harder to read.

The Go to Time step still sends "00:30:00" and is still followed by the check that one request was shown. The comment at the top of the file describes a note that is saved and a sidecar read after closing, so it has to mention the reopened file and the cancelled and removed note as well. No program code needs to change, because these cases only describe what the dialog's answers and the sidecar are for.

@@ -1,6 +1,8 @@
 // Log navigation through the application, offscreen: Go to Time through its
 // action, a note saved through the note dialog, the incident window around
-// it extracted to a new document, and the bookmark sidecar after closing.
+// it extracted to a new document, the bookmark sidecar after closing and
+// the note back in the file opened again; a note's change cancelled, and
+// the note removed.
 
 #include <QTest>
 
@@ -28,6 +30,17 @@
         AppDelegateTest::TearDown();
         lognav::ui::LogNavDialogs::setShared(nullptr);
     }
+    // Go to Time through its action, the dialog answered with `time`.
+    void goToTime(const std::string& time) {
+        dialogs->goToAnswers.push_back(time);
+        ASSERT_TRUE(delegate->perform("goToTime"));
+    }
+    // The note of the caret's line through its action, the dialog answered
+    // with `button` and `text`.
+    void editNote(BookmarkNoteAnswer::Button button, const std::string& text) {
+        dialogs->noteAnswers.push_back({button, text});
+        ASSERT_TRUE(delegate->perform("editBookmarkNote"));
+    }
     std::shared_ptr<QueuedLogNavDialogs> dialogs;
 };
 
@@ -40,8 +53,7 @@
     ASSERT_TRUE(controller->tavrinDocument()->logTimestamps().settings().has_value());
 
     // Go to Time: 00:30:00 is line 601 (stamped 00:30:00.600).
-    dialogs->goToAnswers.push_back("00:30:00");
-    ASSERT_TRUE(delegate->perform("goToTime"));
+    ASSERT_NO_FATAL_FAILURE(goToTime("00:30:00"));
     ASSERT_EQ(dialogs->goTo.size(), 1u);
     EXPECT_EQ(dialogs->goTo[0].title, "Go to Time");
     const auto lines = controller->tavrinDocument()->snapshot().lines();
@@ -49,8 +61,9 @@
     EXPECT_EQ(controller->statusBar()->banner.value_or(""), "Line 601 at 2026-01-01 00:30:00");
 
     // A note on that line through the note dialog.
-    dialogs->noteAnswers.push_back({BookmarkNoteAnswer::Button::save, "latency spike"});
-    ASSERT_TRUE(delegate->perform("editBookmarkNote"));
+    ASSERT_NO_FATAL_FAILURE(editNote(BookmarkNoteAnswer::Button::save, "latency spike"));
+    EXPECT_EQ(dialogs->notes[0].text, "");
+    EXPECT_FALSE(dialogs->notes[0].offerRemove);
     EXPECT_EQ(dialogs->notes[0].message, "Note for line 601");
     auto& store = controller->tavrinDocument()->bookmarkStore();
     EXPECT_EQ(store.lines(), (std::vector<int64_t>{600}));
@@ -74,6 +87,43 @@
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ((*stored)[0].line, 600);
     EXPECT_EQ((*stored)[0].note, "latency spike");
+
+    // The file opened again has both back.
+    controller = delegate->openDocument(path);
+    ASSERT_NE(controller, nullptr);
+    TRY_VERIFY_WITH_TIMEOUT(!controller->tavrinDocument()->bookmarkStore().lines().empty(), 30000);
+    auto& restored = controller->tavrinDocument()->bookmarkStore();
+    EXPECT_EQ(restored.lines(), (std::vector<int64_t>{600}));
+    EXPECT_EQ(restored.notes().at(600), "latency spike");
+}
+
+TEST_F(AppLogNavEndToEndTest, NoteChangeCancelledThenNoteRemoved) {
+    const fs::path path = file("app.log", generatedLog(3000));
+    auto* controller = delegate->openDocument(path);
+    ASSERT_NE(controller, nullptr);
+    TRY_VERIFY_WITH_TIMEOUT(controller->tavrinDocument()->snapshot().lines().isComplete, 30000);
+    ASSERT_NO_FATAL_FAILURE(goToTime("00:30:00"));
+    ASSERT_NO_FATAL_FAILURE(editNote(BookmarkNoteAnswer::Button::save, "latency spike"));
+
+    // The dialog shows the note it has; Cancel drops what was typed.
+    ASSERT_NO_FATAL_FAILURE(editNote(BookmarkNoteAnswer::Button::cancel, "not kept"));
+    ASSERT_EQ(dialogs->notes.size(), 2u);
+    EXPECT_EQ(dialogs->notes[1].text, "latency spike");
+    EXPECT_TRUE(dialogs->notes[1].offerRemove);
+    auto& store = controller->tavrinDocument()->bookmarkStore();
+    EXPECT_EQ(store.notes().at(600), "latency spike");
+
+    // Removing the note leaves the bookmark, here and in the sidecar.
+    ASSERT_NO_FATAL_FAILURE(editNote(BookmarkNoteAnswer::Button::removeNote, "latency spike"));
+    EXPECT_FALSE(store.notes().contains(600));
+    EXPECT_EQ(store.lines(), (std::vector<int64_t>{600}));
+    controller->closeWindow();
+    document::DocumentBookmarks::flushSidecarWrites();
+    auto stored = lognav::BookmarkSidecar::read(path.string());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].line, 600);
+    EXPECT_NE((*stored)[0].note, "latency spike");
 }
 
 }  // namespace
